The frame's picture goes wrong in two cases. When the frame gets a new size through setViewSize, its image keeps the size from construction, so views in an enlarged part never show and a saved PNG has the old dimensions. When a dirty view has fractional edges, the pixels along those edges darken with every redraw. Dirty views that are empty or outside the frame also cause pointless redraws, and repeated invalidations pile up until the next idle. We want the image to follow the frame's size, redraws to leave clean edges, and no work for pixels that do not exist.

The frame draws into image_, and every way of looking at the frame goes through that surface: the platform window copies it, getImage returns it and saveImage writes it out. The constructor computes a width and a height from the size argument and creates the surface once. The redraw pass takes the queued invalidAreas_, adds the frame rects of dirty leaves, merges the overlapping ones, and redraws each result through a clip. The weaknesses all lie in how those rectangles relate to the pixels of the image.

The first problem is the size. setViewSize is public and is inherited from CView, so size_ can change after construction, but the redraw pass never compares image_ with size_. Take a frame built at 100x100 and then set to 200x150. invalidRect clips against size_, so it now accepts areas up to 200,150, and redraw clips to them as well, but the surface still has only 100x100 pixels. Anything drawn beyond that is lost, and saveImage writes a 100x100 file. The comment on platformImage in the PlatformWindowOwner interface promises a surface of the frame's size, so the frame breaks its own contract here.

The second problem is fractional edges. CRect holds doubles on purpose, and neither invalidRect nor collectDirty rounds them. redraw passes them straight to cairo_rectangle and cairo_clip, and cairo antialiases a clip whose edge falls inside a pixel. The black background and everything drawn after it then reach that pixel with partial coverage.

An example shows the damage. Suppose a dirty leaf runs from x 10.5 to 20.5, the background behind it paints white, and the leaf itself draws nothing in column 10. That column is half covered and starts at 255. Painting black at half coverage leaves about 128, and painting white at half coverage brings it back only to about 191. The next redraw gives about 175, and further ones settle near 170. A view that is redrawn often therefore gets a grey line at its edge, although nothing in the view asks for one.

The cure is to widen each area outwards to whole pixels before it is used: floor for left and top, ceil for right and bottom. The same leaf then gives an area from 10 to 21, column 10 is fully cleared and fully repainted, and it stays at 255 however often the pass runs. Rounding to the nearest pixel would be wrong, because it could leave out a pixel that the view partly covers. Turning off antialiasing for the clip would also give hard edges, but cairo would then decide which boundary pixels are included, and the area given to drawRect would no longer match what is cleared.

The widened area must also be what drawRect receives, since that call selects the children overlapping the area. A neighbour that touches only the extra part of a pixel has to be painted again after the black fill. Because redraw already uses one area for both the clip and drawRect, widening the rectangle before it reaches redraw keeps the two in step. Areas that already have whole coordinates inside the frame come out unchanged, so ordinary layouts redraw the same rectangles as today.

Clipping belongs in the same step. Today invalidRect cuts its area to the frame, but collectDirty pushes a leaf's frame rect as it is. In a 100x100 frame, a dirty leaf at x 150 to 170 causes a redraw with no visible pixels, and it stretches the changed rectangle handed to the window out to 170. A dirty leaf of zero width adds an empty rectangle, which is still enough to get past the areas.empty() check. Sending both sources through one helper, toWholePixels, removes these cases. Such a leaf keeps its dirty flag, which is right, because it does need drawing once it has pixels in the frame.

I clip to the dimensions of image_ rather than to size_, because the image is what can actually be drawn on. Apart from a part pixel at an edge, a size below one pixel or a failed allocation, the two differ only between a change of size and the next redraw pass. An area cut to the old image in that interval loses nothing, since replacing the image makes the pass draw everything anyway.

The replacement goes at the start of updateDirtyViews. An override of setViewSize would be the obvious alternative, but it needs a declaration in the class, and it would allocate a surface for every intermediate size during a series of changes. Checking once per pass covers idle, saveImage and direct calls, because they all reach updateDirtyViews. When the image is new, the queue is replaced by one area covering the whole image, and there is no need to walk the tree for dirty leaves. The check has to come before the early return, or a size change made with invalidate set to false would go unnoticed.

Allocation can fail for an absurd size. cairo then returns a surface in an error state, not a null pointer, so I check cairo_surface_status and keep the old image in that case. The frame goes on drawing what fits, and the clipping stays correct because it reads the image's real dimensions. The constructor uses the same size calculation, so the first image and any later one follow the same rule. I also let a size below one pixel give one pixel, where the present cast turns 0.5 into 0.

The last weakness is the queue itself. invalidRect appends every non-empty area, and merging waits until the next pass. If a host stops calling idle while a view keeps invalidating itself, a thousand calls leave a thousand identical rectangles, which mergeOverlapping then has to fold together. Folding each area in as it arrives keeps the list free of overlaps at all times, so those thousand calls leave one entry. The restart after each union must stay: with 0..10 and 20..30 held, adding 5..25 still has to end as 0..30. The set of merged rectangles does not depend on the order in which areas arrive, so the regions redrawn are the same as when merging happens at the end.

One consequence concerns getImage. The pointer it returns is no longer good after a pass that replaced the image, so anyone who keeps it across a resize must fetch it again. The platform window asks through platformImage, which returns the current image_; it probably does so for each copy, and that still has to be checked in the X11 window. That window's own size is a separate matter, as PlatformWindow offers no resize. The window still gets a single invalidation spanning the redrawn areas.

Tests can run off-screen. One should enlarge a frame with setViewSize, call updateDirtyViews, and check both the dimensions of getImage and a pixel of a view in the new part; another should shrink it. A third should place a dirty leaf at a fractional position over a white background, redraw several times, and expect the edge column to stay 255. With a recording window, a dirty leaf that is empty or wholly outside the frame should cause no invalidation, and a leaf that straddles the edge should report only the part inside.

@@ -1,7 +1,8 @@
 /*
- * Roots a window's view tree. It draws the children and any modal view into an ARGB32 image. On
- * idle it pumps the platform window's events, repaints only the merged dirty and invalidated
- * areas, and tells the window what changed. Mouse, wheel and key events go either to the modal
+ * Roots a window's view tree. It draws the children and any modal view into an ARGB32 image that
+ * follows the frame's size. On idle it pumps the platform window's events, repaints only the
+ * dirty and invalidated areas, merged and widened to whole pixels, and tells the window what
+ * changed. Mouse, wheel and key events go either to the modal
  * view or through the container, while the frame tracks the hovered, focused and pressed views.
  * Each entry point that can run handlers holds a Handling and checks closed_ again after steps
  * that may close the frame.
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/CDrawContext.h"
@@ -26,28 +28,68 @@
     return CPoint(where.x - (inFrame.left - own.left), where.y - (inFrame.top - own.top));
 }
 
-// Overlapping areas become one, so that no view is drawn twice in a pass.
-std::vector<CRect> mergeOverlapping(std::vector<CRect> areas) {
-    std::vector<CRect> merged;
-    while (!areas.empty()) {
-        CRect area = areas.back();
-        areas.pop_back();
+// The pixels of a frame of this size, counted from 0,0. A part pixel at the right or bottom edge
+// is cut off, and there is always at least one pixel: 400.5 by 0 gives 0,0 to 400,1.
+CRect pixelBounds(const CRect& size) {
+    const int width = size.width() >= 1 ? static_cast<int>(size.width()) : 1;
+    const int height = size.height() >= 1 ? static_cast<int>(size.height()) : 1;
+    return CRect(0, 0, width, height);
+}
+
+// A blank image with the pixels of `bounds`, which comes from pixelBounds.
+cairo_surface_t* createImage(const CRect& bounds) {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(bounds.width()),
+                                      static_cast<int>(bounds.height()));
+}
+
+// The pixels that an image really has.
+CRect imageBounds(cairo_surface_t* image) {
+    return CRect(0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
+// Replaces the image with a blank one when a frame of this size needs other dimensions. True when
+// the image was replaced, and everything must be drawn again.
+bool fitImage(cairo_surface_t*& image, const CRect& size) {
+    const CRect wanted = pixelBounds(size);
+    if (imageBounds(image) == wanted) return false;
+    cairo_surface_t* fitted = createImage(wanted);
+    // cairo reports a failed allocation through the surface's status. The old image then stays in
+    // use, and areas are still cut to the pixels it has.
+    if (cairo_surface_status(fitted) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fitted);
+        return false;
+    }
+    cairo_surface_destroy(image);
+    image = fitted;
+    return true;
+}
+
+// Every pixel inside `bounds` that the area touches, even in part; empty when there is none. Within
+// 0,0 to 400,300, the area 10.5,20 to 20.5,30 becomes 10,20 to 21,30.
+CRect toWholePixels(const CRect& area, const CRect& bounds) {
+    if (area.isEmpty()) return CRect();
+    CRect pixels(std::floor(area.left), std::floor(area.top), std::ceil(area.right), std::ceil(area.bottom));
+    pixels.bound(bounds);
+    return pixels;
+}
+
+// Adds an area to a list in which no two overlap, and keeps it so: overlapping areas become one,
+// and no pixel is drawn twice in a pass. An empty area adds nothing.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    if (area.isEmpty()) return;
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (!it->rectOverlap(area)) {
+            ++it;
+            continue;
+        }
         // A union can reach rectangles that were passed before, so the scan restarts until nothing
-        // overlaps. Rectangles 0..10, 20..30 and 5..25 end as one rectangle, 0..30.
-        bool grew = true;
-        while (grew) {
-            grew = false;
-            for (auto it = merged.begin(); it != merged.end(); ++it) {
-                if (!it->rectOverlap(area)) continue;
-                area.unite(*it);
-                merged.erase(it);
-                grew = true;
-                break;
-            }
-        }
-        merged.push_back(area);
-    }
-    return merged;
+        // overlaps. With 0..10 and 20..30 in the list, adding 5..25 leaves one rectangle, 0..30.
+        area.unite(*it);
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(area);
 }
 
 }  // namespace
@@ -67,11 +109,10 @@
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(size), editor_(editor) {
     frame_ = this;
-    const int width = size.width() > 0 ? static_cast<int>(size.width()) : 1;
-    const int height = size.height() > 0 ? static_cast<int>(size.height()) : 1;
-    image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const CRect pixels = pixelBounds(size);
+    image_ = createImage(pixels);
     setDirty(true);
-    if (systemWindow) platformWindow_ = createPlatformWindow(systemWindow, CRect(0, 0, width, height), *this);
+    if (systemWindow) platformWindow_ = createPlatformWindow(systemWindow, pixels, *this);
 }
 
 CFrame::~CFrame() {
@@ -125,15 +166,12 @@
 }
 
 void CFrame::invalidRect(const CRect& area) {
-    CRect r = area;
-    const CRect bounds(0, 0, size_.width(), size_.height());
-    // In a 400x300 frame, the area 350,-10 to 450,50 becomes 350,0 to 400,50; an area wholly
-    // outside the frame ends empty and is dropped.
-    if (r.left < bounds.left) r.left = bounds.left;
-    if (r.top < bounds.top) r.top = bounds.top;
-    if (r.right > bounds.right) r.right = bounds.right;
-    if (r.bottom > bounds.bottom) r.bottom = bounds.bottom;
-    if (!r.isEmpty()) invalidAreas_.push_back(r);
+    // In a 400x300 image, the area 350,-10 to 450,50 becomes 350,0 to 400,50; an area wholly
+    // outside the image ends empty and is dropped. After a change of size the image is still the
+    // old one here, but the next pass replaces it and then draws everything.
+    // The queue is merged as it grows, so a view that invalidates itself many times before the
+    // next idle takes up one entry.
+    addArea(invalidAreas_, toWholePixels(area, imageBounds(image_)));
 }
 
 void CFrame::setDirty(bool dirty) {
@@ -148,18 +186,28 @@
         for (int i = 0; i < container->getNbViews(); ++i) collectDirty(container->getView(i), areas);
         return;
     }
-    if (view->isDirty()) areas.push_back(view->getFrameRect());
+    // Only pixels of the image count. A leaf without any, because it is empty or wholly outside
+    // the frame, causes no redraw and keeps its dirty flag until it has some.
+    if (view->isDirty()) addArea(areas, toWholePixels(view->getFrameRect(), imageBounds(image_)));
 }
 
 void CFrame::updateDirtyViews() {
+    // The frame's size may have changed since the last pass, with or without an invalidation, so
+    // the image is checked before anything can return early.
+    const bool imageReplaced = fitImage(image_, size_);
     std::vector<CRect> areas;
     // The swap empties the queue first, so any area invalidated while redrawing waits for the next
     // pass.
     areas.swap(invalidAreas_);
-    for (CView* view : children_) collectDirty(view, areas);
-    if (modalView_) collectDirty(modalView_, areas);
+    if (imageReplaced) {
+        // The new image is blank, and the queued areas were cut to the old one. One area over the
+        // whole image takes their place and covers every dirty view in it too.
+        areas.assign(1, imageBounds(image_));
+    } else {
+        for (CView* view : children_) collectDirty(view, areas);
+        if (modalView_) collectDirty(modalView_, areas);
+    }
     if (areas.empty()) return;
-    areas = mergeOverlapping(std::move(areas));
     CRect changed;
     for (const CRect& area : areas) {
         redraw(area);
@@ -173,6 +221,8 @@
 
 void CFrame::redraw(const CRect& area) {
     cairo_t* cr = cairo_create(image_);
+    // The area has whole-pixel edges, so the clip takes each pixel fully or not at all. A pixel
+    // taken in part would keep some of the black painted below and darken with every redraw.
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_clip(cr);
     // Views that draw nothing over part of their rectangle show the frame's
@@ -198,7 +248,8 @@
 
 bool CFrame::saveImage(const char* pngPath) {
     if (!pngPath) return false;
-    // Pending changes are drawn first so that the file matches the current state.
+    // Pending changes, a new frame size among them, are drawn first so that the file matches the
+    // current state.
     updateDirtyViews();
     return cairo_surface_write_to_png(image_, pngPath) == CAIRO_STATUS_SUCCESS;
 }
